The benchmark's model_heap_kb figure leaves out blocks that malloc obtains through mmap, so a model with large allocations is reported as smaller than it is, and the figure can shift with the iteration count. It should cover those blocks too, so that heap figures can be compared between runs.

The heap figure is the difference between two readings of mallinfo2().uordblks, one before the model exists and one while it is still alive. uordblks counts only memory handed out from malloc's arenas. A request above the mmap threshold gets its own mapping, which glibc reports in hblkhd, so the subtraction misses it. The existing comment admits this, but model_heap_kb is meant to say what the model holds. FAllElements is a vector of owning pointers, so a large schema set can push its buffer past the default threshold of 128 KiB.

The omission is also unstable. By default glibc raises its threshold when a mapped block is freed, so a buffer that is mapped in one iteration can come from an arena in the next. Suppose the model ends with 20,000 objects and the vector doubles its capacity. Its buffer then has 32,768 slots of 8 bytes, which is 256 KiB. If the buffer is mapped in the first iteration, the present figure omits it entirely. Once teardown frees it and the threshold rises, the next iteration's figure includes it, although the model is the same. Because the last iteration's value is kept, the result depends on how many iterations run. With uordblks and hblkhd added together, both iterations count the buffer, and the placement changes only small overheads such as rounding a mapping up to whole pages.

I could pin the threshold with mallopt, but that would change how the benchmarked code allocates, and so the time being measured. Summing the two fields changes only the reading. Both readings must use the same sum, so I put it in HeapInUseKb, next to PeakRssKb. It returns KiB as a double, which also means that a drop in heap use would show as a negative number instead of wrapping around as the unsigned subtraction does now.

The counter name and its unit stay, but its values can be higher than before for models with mapped blocks, so older figures are not directly comparable. A useful check is to hold a 1 MiB allocation between two HeapInUseKb calls under the default threshold: the difference should be at least 1024, whereas uordblks alone would barely move.

@@ -58,6 +58,15 @@
     return usage.ru_maxrss;
 }
 
+// What malloc has handed out and not got back. uordblks covers the arenas only; blocks that malloc
+// obtains through mmap are counted in hblkhd. glibc raises its mmap threshold when such a block is
+// freed, so the same allocation can move from one field to the other between iterations, and only
+// the sum is comparable.
+double HeapInUseKb() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
+
 void BM_BuildModelFromSchemas(benchmark::State& state) {
     const auto set = LargestSet();
     if (!set) {
@@ -68,9 +77,8 @@
     std::size_t objects = 0;
     double heapKb = 0;
     for (auto _ : state) {
-        // Taken before the model exists, so the difference below is what the model holds. Blocks
-        // that malloc obtains through mmap are not part of uordblks.
-        const std::size_t before = mallinfo2().uordblks;
+        // Taken before the model exists, so the difference below is what the model holds.
+        const double beforeKb = HeapInUseKb();
         TOrvikXSDXML model;
         // The search folders are set before loading, since main.xsd may refer to schemas in them.
         model.SchemaFolders = folders;
@@ -85,7 +93,7 @@
         // Read while the model is still alive; it is destroyed at the end of the iteration, so its
         // teardown falls into the measured time too. The counters keep the last iteration's
         // values.
-        heapKb = static_cast<double>(mallinfo2().uordblks - before) / 1024.0;
+        heapKb = HeapInUseKb() - beforeKb;
         benchmark::DoNotOptimize(model.DocumentElement());
     }
     state.SetLabel(set->filename().string());
